In the rename dialog an empty customer or subject means that this part of the project label is detected automatically, but the form gives little help with that. Going back to automatic detection means selecting and deleting the text by hand in both fields. A field holding only spaces also looks filled in, although it counts as empty. Please let the user empty one field or both with a single click, without closing the dialog, and say in the form, as the texts change, which parts will be detected automatically. The values that callers read must keep their present meaning.

The dialog treats an empty text as a real choice. The comment above the `accepted` connection says that OK takes empty texts and that the hint gives them a meaning, namely automatic detection. The form itself does nothing further with that choice. Both `m_customer` and `m_subject` are plain `QLineEdit` widgets with a placeholder, and the button box is wired only to `accept` and `reject`. A user who wants the automatic label back therefore has to select and delete the text in each field.

The second gap is feedback. The placeholder is the only sign inside a field that it is empty, and `QLineEdit` shows it only while the text has no characters at all. `customer_text()` and `subject_text()` return trimmed values, so a field with three spaces is read as empty. On screen that same field shows neither a visible text nor the placeholder, and the user cannot tell that the part is going to be detected automatically.

I want three things that serve this one purpose: a clear button inside each edit, a button that empties both edits, and a status line that names the automatic parts. `setClearButtonEnabled(true)` covers the single field with what Qt already offers. The common button goes into the existing `QDialogButtonBox`, because it acts on the whole form and not on one row of the grid. Its role is `ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can still type something new or cancel.

An alternative is a separate checkbox per part that switches automatic detection on. I reject it because it would give the dialog a second way to express what an empty text already expresses, and the two could contradict each other. Callers take only the texts and the state of "Запомнить", so a new switch would need either a new getter or some hidden rule. Emptying the edits keeps one source of truth, and the getters return what they would return if the user deleted the text by hand.

The status line has to agree with the getters, so the test for an empty part trims first. I put that test in a small helper, `is_blank`, and use it for both edits. The wording comes from `auto_detection_text`, which has one sentence for each of the four combinations. When both parts have text, it says that the entered values will be used instead of returning an empty string. The label then always has content, and the form does not change its height between an empty and a filled status.

Take the customer "Больница" and the subject "Поставка бумаги". At present the form says nothing about their state, and resetting them takes two separate deletions. With the new code the status reads "Будут использованы введённые значения." and the common button is enabled. One click empties both edits, the status becomes "Заказчик и предмет закупки будут определены автоматически.", and the button is disabled. Pressing OK then gives the caller two empty strings.

Now take a customer of three spaces with the same subject. Today the customer field merely looks blank, without its placeholder. With the new code the status reads "Заказчик будет определён автоматически.", which matches the empty string that the caller gets. The common button stays enabled because the subject still has text. If the subject were blank as well, the button would be disabled even though spaces remain in the field, and that is right because both parts are already automatic.

The refresh hangs on `textChanged` and not on `textEdited`. `textEdited` is silent when the text is changed from code, and the header hands out both edits through `customer_edit()` and `subject_edit()`, so other code can set them directly. `textChanged` also fires for `clear()`, so the click handler needs no refresh of its own. The initial texts are passed to the constructors of the edits before any connection exists, so the refresh has to run once by hand at the end of the constructor.

Two interactions need care. The common button becomes disabled by its own click, so the handler puts the focus on `m_customer` explicitly and keyboard users land in a sensible place. The other is "Запомнить": the reset leaves its tick alone. In `project_actions.cpp` the caller tests `customer_text().isEmpty()` inside the branch for `remember_alias()`, so an empty customer with the tick set is a case that it handles separately, probably by dropping the stored alias. Clearing the tick on reset would take that option away from the user.

A test should construct the dialog with both texts and check that the common button is enabled, then click it and expect empty results from both getters, a disabled button and a dialog that has not been accepted or rejected. It should also set each edit in turn to spaces through the accessors and check the status sentence, and start once with two empty texts to pin the initial refresh. One more case should tick "Запомнить" before the click and expect `remember_alias()` to remain true. The new widgets get object names in the same style as the others, so a test can find them with `findChild`.

@@ -3,6 +3,9 @@
  * lets the caller read the values back after the dialog closes. The input is not checked on the
  * way. The getters read the widgets themselves, so they must be called while the dialog still
  * exists.
+ *
+ * An empty text leaves its part of the label to auto-detection. A status line names the parts this
+ * applies to as the texts change, and a button empties both texts without closing the dialog.
  */
 #include "modules/project/view/project_rename_dialog.h"
 
@@ -11,9 +14,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vy {
+
+namespace {
+
+// Blanks alone count as no text, the same as in the getters.
+bool is_blank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Always returns a sentence, so the status line keeps its place in the form.
+QString auto_detection_text(bool customer_auto, bool subject_auto)
+{
+    if (customer_auto && subject_auto)
+        return QStringLiteral("Заказчик и предмет закупки будут определены автоматически.");
+    if (customer_auto)
+        return QStringLiteral("Заказчик будет определён автоматически.");
+    if (subject_auto)
+        return QStringLiteral("Предмет закупки будет определён автоматически.");
+    return QStringLiteral("Будут использованы введённые значения.");
+}
+
+} // namespace
 
 ProjectRenameDialog::ProjectRenameDialog(
     QWidget *parent, const QString &customer, const QString &subject, bool can_remember)
@@ -38,6 +64,7 @@
     m_customer = new QLineEdit(customer, this);
     m_customer->setObjectName(QStringLiteral("renameCustomerEdit"));
     m_customer->setPlaceholderText(QStringLiteral("Наименование заказчика"));
+    m_customer->setClearButtonEnabled(true);
     m_remember = new QCheckBox(QStringLiteral("Запомнить"), this);
     m_remember->setObjectName(QStringLiteral("renameRememberCheck"));
     // Without a taxpayer number the box stays visible but greyed out, and its tooltip gives the
@@ -52,6 +79,7 @@
     m_subject = new QLineEdit(subject, this);
     m_subject->setObjectName(QStringLiteral("renameSubjectEdit"));
     m_subject->setPlaceholderText(QStringLiteral("Предмет закупки"));
+    m_subject->setClearButtonEnabled(true);
     subject_label->setBuddy(m_subject);
 
     grid->addWidget(customer_label, 0, 0);
@@ -62,6 +90,11 @@
     grid->addWidget(m_subject, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
+
+    auto *auto_state = new QLabel(this);
+    auto_state->setObjectName(QStringLiteral("renameAutoState"));
+    auto_state->setWordWrap(true);
+    root->addWidget(auto_state);
     root->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +104,29 @@
     // meaning.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reset role keeps the dialog open, so the user can still type new texts or cancel.
+    auto *auto_button = buttons->addButton(
+        QStringLiteral("Определять автоматически"), QDialogButtonBox::ResetRole);
+    auto_button->setObjectName(QStringLiteral("renameAutoButton"));
+    auto_button->setToolTip(QStringLiteral("Очистить оба поля."));
+    connect(auto_button, &QPushButton::clicked, this, [this] {
+        m_customer->clear();
+        m_subject->clear();
+        // The button is disabled by now, so the focus goes back to the first edit.
+        m_customer->setFocus();
+    });
+
+    const auto update_auto_state = [this, auto_state, auto_button] {
+        const bool customer_auto = is_blank(m_customer);
+        const bool subject_auto = is_blank(m_subject);
+        auto_state->setText(auto_detection_text(customer_auto, subject_auto));
+        auto_button->setEnabled(!customer_auto || !subject_auto);
+    };
+    // textChanged, unlike textEdited, also reports texts set from code.
+    connect(m_customer, &QLineEdit::textChanged, this, update_auto_state);
+    connect(m_subject, &QLineEdit::textChanged, this, update_auto_state);
+    update_auto_state();
 }
 
 QString ProjectRenameDialog::customer_text() const
